When the bank collects a receipt on a day whose year is not in the data folder, the clerk is asked whether to record the payment in the working year. If the receipt's document belongs to a later year than the working one, a Yes actually writes the payment in the document's year, so the clerk has agreed to one year and the books get another. The question should name the year that will really take the payment and, when that is not the working year, say that it is the document's. Where payments go must not change, nor the wording when the working year takes them.

Ask first works out the year of the receipt's day and compares it with the working year. If the two differ and data::YearMade says that the day's year is not made, it asks for a confirmation that ends by offering the registration in `working`. A Yes clears `chosen`. Only afterwards does the code look up the document with FindDueDocument and pass its year to PaymentYearFor, which has the last word on where the payment goes.

That order is the cause of the problem. PaymentYearFor returns the document's own year when that is a later year with a folder, because a payment is never written in a year before its document's. FindDueDocument can return such a document: a receipt of the new year read from the old year's desk is a case it provides for. The question is therefore put before the code knows which year a Yes stands for, and it assumes the working year.

Take a desk in 2023, a document of 2024 and a receipt that fell due on 15/01/2025, with no 2025 in the data folder. Today the clerk is asked to confirm the registration "nel 2023". On Yes, `chosen` becomes empty, PaymentYearFor receives "2024" with nothing chosen, and the payment is placed in 2024. With the new lines the same question ends with "nel 2024, l'anno del suo documento ?", and the Yes leads to the same 2024 as before. If the document is of 2023 instead, both versions end with "nel 2023 ?" and the payment stays in the working year.

The destination itself is right, so I do not touch it. Forcing the payment into 2023 because the question said so would put it in a year before its document's, which the rule in PaymentYearFor exists to prevent. Dropping the question when the document is of a later year would be wrong too: the payment would still be leaving the year of its day, and the clerk has to agree to that. What is wrong is the year the clerk reads, so that is what I correct.

To name the right year, the document has to be found before the question. I move the lookup to the top of Ask and keep the document's year, "" when no document is found. The question and the final placement then both get their year from one small helper, YearTaking, which calls PaymentYearFor and turns an empty result into the working year. I prefer this to comparing the document's year with `working` inside the message, because a second copy of the rule could drift from the first, and the promise and the result would disagree again.

The question calls YearTaking with nothing chosen, which is exactly the state a Yes leaves behind, so the year named is the year used. The final call passes whatever `chosen` holds, so a day whose year is made goes through the same PaymentYearFor call as now. The place still carries "" for the working year, and PaymentEntryDate still gets the number of the year that takes the payment. The opening of the question keeps mentioning the working year, since it is still true that the date does not belong to it.

One side effect is that the lookup now also runs when the clerk answers No, and any box it might show about an unreadable table would come before the question instead of after it. I accept that, since the question cannot be truthful without the lookup. The warning after a No speaks of the day's year, not of the year offered, so it stays as it is.

A test should set up the 2023 desk with the 2024 document and a 2025 day, and check that the question names 2024 and that, on Yes, the returned place has year "2024". A second one, with the document in the working year, should pin the present wording and a place whose year is "". A No in the first setup should still give nullopt and the warning about 2025.

@@ -15,19 +15,38 @@
 namespace riba {
 namespace {
 
+// The year whose documents take the payment of a document of `documentYear`
+// ("" when no document is found): `chosen`, or the working year when none is
+// chosen, unless the document is of a later year, which then takes it. The
+// question to the clerk and the payment's place both come from here, so that
+// the year confirmed is the year written.
+std::string YearTaking(const std::string& documentYear, const std::string& chosen, const std::string& working) {
+  const std::string year = duedates::PaymentYearFor(documentYear, chosen);
+  return year.empty() ? working : year;
+}
+
 std::optional<BankPaymentPlace> Ask(const duedates::TODO& todo, const std::string& working,
                                    const std::string& receipt) {
   const rt::Date date = todo.DATA();
   const std::string own = std::to_string(date.Year());
+  // Looked for before anything is asked: a document of a later year than
+  // the working one takes its payment there, and the clerk is to know it.
+  const std::optional<duedates::DocumentRef> document =
+      duedates::FindDueDocument(duedates::DueDocumentKeyOf(todo));
+  const std::string documentYear = document ? document->year : std::string();
   // The year of its day, "" when it is the working year's.
   std::string chosen = own == working ? std::string() : own;
   // The data folder as it stands now: another workstation may have made
   // the year since this one started.
   if (!chosen.empty() && !data::YearMade(shell::Glob().dataFolder, own)) {
+    // The year a Yes writes the payment in: the working year, or the
+    // document's own when that is later.
+    const std::string kept = YearTaking(documentYear, std::string(), working);
+    const std::string keptWords = kept == working ? kept : kept + ", l'anno del suo documento";
     if (!shell::ConfirmDefaultNo("La data del pagamento (" + rt::DTOC(date) + ") della " + receipt +
                                  ", incassata dalla banca, non corrisponde all'anno di esercizio " + working +
                                  " !\rUn pagamento va registrato nell'anno in cui è ricevuto.\rConfermi la "
-                                 "registrazione nel " + working + " ?")) {
+                                 "registrazione nel " + keptWords + " ?")) {
       // An earlier year that is not there will not come: no road records
       // the payment in it.
       shell::WARNING("Il pagamento non è stato registrato.\rL'anno " + own +
@@ -38,11 +57,9 @@
     }
     chosen.clear();
   }
-  const std::optional<duedates::DocumentRef> document =
-      duedates::FindDueDocument(duedates::DueDocumentKeyOf(todo));
-  std::string year = duedates::PaymentYearFor(document ? document->year : std::string(), chosen);
-  if (year.empty() || year == working) year.clear();
-  const std::string& number = year.empty() ? working : year;
+  const std::string number = YearTaking(documentYear, chosen, working);
+  // "" for the working year, as the place names it.
+  const std::string year = number == working ? std::string() : number;
   // What the books say is read without the open checks' boxes: a table
   // that cannot be read holds no print, and the payment's entry, when it is
   // made, is checked again where it is written.
